The capacity probe checks the first block past the image, but it places no block deliberately at the end of the image itself. When the block past the image is lost, the nearest probed block below can be hundreds of megabytes lower. A card that keeps the image then gets the same capacity figure as one that stops partway through it. Have the plan also cover the last whole block inside the image, provided the image has one and it fits on the card. This may add one position and change the reported figure. Positions must stay ascending and free of overlaps.

plan_probe_positions collects candidates from four sources: a grid from zero with the step that spread_step returns, the two blocks around each power of two, a grid starting at round_up(image_size, block_length), and the card's last block. The third source is the only one that depends on the image, and it looks only upwards. The last bytes of the image are covered only if a power of two, the spread grid or the end of the card happens to fall there.

That matters because of how the outcomes are judged. When a block is lost, kept_capacity reports the end of the highest held block below the lowest lost one. If the lowest lost block is the first one past the image, the figure depends on whichever candidate lies next below it, and that candidate has no relation to the image.

Take a card reporting 32,000,000,000 bytes, 4096-byte blocks and an image of 1,048,576,000 bytes. The grid above the image starts at 1,048,576,000. The spread grid has a step of 536,870,912 here, and the powers of two contribute 536,870,912 and then 1,073,741,824, each with the block before it. The highest position below the image's end is therefore 536,870,912, which leaves roughly half of the image without a probe.

Suppose the card really keeps 1,048,576,000 bytes and discards everything above. The block at 1,048,576,000 is lost, the one at 536,870,912 is held, and the figure is 536,875,008. A card that stops at 600,000,000 gives exactly the same outcomes and the same 536,875,008. The first card has room for the image and the second does not, yet the plan gives no way to tell them apart.

With the image's last block in the plan, there is also a position at 1,048,571,904. The first card holds it, so the figure becomes 1,048,576,000, the size of the image. The second card loses it, so the lowest lost block moves down to 1,048,571,904 and the figure stays at 536,875,008. One more block is enough to separate the two cases.

I considered making the spread grid finer instead. That would cost many more blocks on every card and still would not put one at the image's end unless the sizes lined up. Starting the upper grid one step lower has a similar flaw, because its step is derived from the image size and the rest of the card, so the extra point would land far from the image's end. A single block placed by the image size is cheaper and precise.

The block has to be aligned and wholly inside the image, so I round the image size down to a multiple of block_length and take the block that ends there. Rounding up would give a block holding the image's final partial bytes, but that block would straddle the boundary. Writing the image overwrites part of such a block, and code that re-reads the blocks past the image could probably mistake it for one of them. The price of rounding down is small: for an image of 1,000,000,000 bytes the block sits at 999,993,344 and ends at 999,997,440, so the last 2,560 bytes of the image remain outside it.

Subtracting a block length from an arbitrary end needs care with unsigned values. An image smaller than one block rounds down to zero, and zero minus 4096 would wrap. I put that test in a small helper, add_ending_at, which adds nothing when the end lies below one block and otherwise leaves the capacity check to add_if_inside. An image larger than the card therefore adds no position outside the card either.

The same helper expresses two things the function already does: the block before each power of two, and the card's last block. Using it there gives the same positions as today, since a power is never below block_length in that loop and a capacity below block_length returns early. The comment above the loop does have to change, because it justifies the starting power by the subtraction, which the helper now guards. The start must stay as it is for another reason: a power below the block length is not a multiple of it, so a block there would not be aligned.

The step of the upper grid stays the same. grid_step_above_image already computes the image size rounded down to whole blocks, and I let it share the new rounding helper, so the two places that need the image's whole blocks agree. For the example, the step is still 1,048,576,000 minus two blocks, which is 1,048,567,808.

Overlaps remain the job of the top-down pass. When the image's last block coincides with another candidate, such as the block before a power of two, the duplicate is dropped and the plan does not grow. On a card whose capacity is not a multiple of the block length, the card's last block can overlap the image's last block. With 20,992 bytes of capacity and an image of 20,480 bytes, 16384 gives way to 16896. That loses little, because the block at 16896 runs past the image's end itself. Since every other candidate is a multiple of a power-of-two block length, the new block pushes none of them out.

A test should pin down that the 32,000,000,000-byte example contains both 1,048,571,904 and 1,048,576,000, and that the two simulated cards give 1,048,576,000 and 536,875,008. It should also cover an image smaller than a block, an image ending on a power of two, and the overlap on the 20,992-byte card. The flash job tests take their plan sizes from plan_probe_positions itself, so they follow the extra position. Any fixed upper limit on the number of positions elsewhere still has to be checked against one more block. The list of positions in the header's comment does not mention this block, and it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Computes where probe blocks go and what their outcomes prove, without touching a disk.
- * plan_probe_positions gathers candidates from two grids, the powers of two and the card's end,
- * then sorts them and drops overlaps. kept_capacity later walks the outcomes in the same ascending
- * order.
+ * plan_probe_positions gathers candidates from two grids, the powers of two, the image's end and
+ * the card's end, then sorts them and drops overlaps. The block at the image's end lets the
+ * outcomes tell a card that keeps the image from one that stops somewhere inside it.
+ * kept_capacity later walks the outcomes in the same ascending order.
  */
 #include "core/flashing/capacity_probe_plan.h"
 
@@ -23,11 +24,24 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+// For an image size and a block length: the end of the last block that the image fills whole.
+std::uint64_t round_down(std::uint64_t value, std::uint64_t multiple) {
+  return value / multiple * multiple;
+}
+
 void add_if_inside(std::vector<std::uint64_t>& positions, std::uint64_t position,
                    std::uint64_t capacity, std::uint64_t block_length) {
   // The first test keeps the subtraction from wrapping below zero.
   if (position <= capacity && capacity - position >= block_length)
     positions.push_back(position);
+}
+
+// Adds the block that ends exactly at `end`, if it lies inside the card.
+void add_ending_at(std::vector<std::uint64_t>& positions, std::uint64_t end,
+                   std::uint64_t capacity, std::uint64_t block_length) {
+  // No block ends below one block length; the test also keeps the subtraction from wrapping.
+  if (end >= block_length)
+    add_if_inside(positions, end - block_length, capacity, block_length);
 }
 
 void add_grid(std::vector<std::uint64_t>& positions, std::uint64_t start, std::uint64_t step,
@@ -41,6 +55,21 @@
   }
 }
 
+// Adds the last whole block of the image, then the grid that starts above the image. On a
+// 32,000,000,000-byte card with a 1,048,576,000-byte image and 4096-byte blocks, the first is at
+// 1,048,571,904 and the grid starts at 1,048,576,000. Without the first, the next block below the
+// image's end would be at 536,870,912, and a card that stops at the image's end would look the
+// same as one that stops at 600,000,000.
+void add_image_blocks(std::vector<std::uint64_t>& positions, std::uint64_t image_size,
+                      std::uint64_t capacity, std::uint64_t block_length) {
+  // Rounded down, so that the block lies wholly inside the image and never straddles its end. An
+  // image smaller than one block has no such block.
+  add_ending_at(positions, round_down(image_size, block_length), capacity, block_length);
+  // Rounded up, so that writing the image leaves the blocks of the grid alone.
+  add_grid(positions, round_up(image_size, block_length),
+           grid_step_above_image(capacity, block_length, image_size), capacity, block_length);
+}
+
 }  // namespace
 
 std::uint64_t probe_block_length(std::uint64_t sector_size) {
@@ -51,7 +80,7 @@
                                     std::uint64_t image_size) {
   const std::uint64_t start = round_up(image_size, block_length);
   const std::uint64_t rest = capacity > start ? capacity - start : 0;
-  const std::uint64_t fitting = image_size / block_length * block_length;
+  const std::uint64_t fitting = round_down(image_size, block_length);
   // Two blocks less: a grid block dropped for overlapping another leaves that one within a block.
   const std::uint64_t by_image =
       fitting > 2 * block_length ? fitting - 2 * block_length : block_length;
@@ -69,20 +98,22 @@
   if (block_length == 0 || capacity < block_length)
     return candidates;
   add_grid(candidates, 0, spread_step(capacity, block_length), capacity, block_length);
-  // Starting no lower than the block length keeps `power - block_length` from wrapping below zero.
+  // Starting no lower than the block length: a smaller power is not a multiple of it, so a block
+  // there would not be aligned.
   for (std::uint64_t power = std::max(kSmallestProbedWrap, std::bit_ceil(block_length));
        power < capacity; power *= 2) {
-    add_if_inside(candidates, power - block_length, capacity, block_length);
+    add_ending_at(candidates, power, capacity, block_length);
     add_if_inside(candidates, power, capacity, block_length);
     if (power > capacity / 2)
       break;
   }
-  add_grid(candidates, round_up(image_size, block_length),
-           grid_step_above_image(capacity, block_length, image_size), capacity, block_length);
-  candidates.push_back(capacity - block_length);
+  add_image_blocks(candidates, image_size, capacity, block_length);
+  add_ending_at(candidates, capacity, capacity, block_length);
   std::sort(candidates.begin(), candidates.end());
   // From the top down, so the card's last block is always kept; a block overlapping the one
-  // above it is dropped.
+  // above it is dropped. The image's last block can go this way too: with 4096-byte blocks, a card
+  // of 20,992 bytes and an image of 20,480, the block at 16384 gives way to the card's last block
+  // at 16896, which runs past the image's end itself.
   std::vector<std::uint64_t> positions;
   // Duplicates go the same way: with 4096-byte blocks and 12288 kept, a second 12288 and 10000 are
   // dropped, while 8192 ends exactly at 12288 and stays.
